The comparison tool can report agreement on text data that it did not compare. If a text file contains something that is not a number, or a read error cuts it short, the values before that point are taken for the whole file, so two damaged files can pass. With TEXT_NAME, an infinity at the same position in both files also passes. A check that passes on unread or meaningless data hides broken runs. Such files should fail with exit status 1. The output should name a text that cannot be read as numbers to its end, and with TEXT_NAME also give the number of infinite positions.

`read_values` loops while `fscanf` with `%lf` returns 1 and then returns what it has collected. The loop ends for three different reasons: the file is finished, the next characters do not form a number, or the read itself failed. The function does not distinguish them, so the caller receives a vector that looks complete in all three cases. That is the main cause of the problem: a damaged text is indistinguishable from a shorter, healthy one.

The length check in `compare_text_alone` catches this only when the two vectors end up with different sizes or are empty. Suppose folder A holds `0.1 0.2 abc 0.4` and folder B holds `0.1 0.2 xyz 0.9`. Both reads stop after two values, the sizes match, `worst` stays 0 and `masked_differently` stays 0, so the function returns 0. The values 0.4 and 0.9 are never looked at. A file `0.1 0.2 abc` against a clean `0.1 0.2` passes in the same way.

The second hole is in the loop of `compare_text_alone`. An infinite value is not NaN, so when both files have `inf` at a position, the code reaches the `fmax` line. There `inf - inf` is NaN, and `fmax` returns its other argument when one argument is NaN, so `worst` does not change. With `0.5 inf 1.0` in both files, the present code finds a largest difference of 0 and returns 0. If an infinity faces a finite number, the difference is infinite and the comparison already fails. If it faces NaN, it is counted as masked in one file only, and a file of at least 10000 values tolerates one such position.

For the first hole I keep `fscanf` and look at why it stopped. Its last result is `EOF` at a clean end and 0 when the input does not match, while `ferror` identifies a failed read. `read_values` gets a second parameter, `whole`, which it sets to false in the two bad cases after printing the path and the number of values read so far. The alternative would be to load the text with `read_whole_file`, as the pictures are, and parse it with `strtod`. That helper returns an empty string when a file cannot be read, and switching parsers could change which spellings are accepted. Inspecting the result that `fscanf` already gives is the smaller step and leaves the parsed values as they are.

Missing files need care, because they already have a message of their own. When `fopen` fails, `whole` stays true and the vector is empty, so the existing check on empty or unequal sizes still reports them as before. A text whose very first word is not a number is different: it also gives an empty vector today and is described as differing in length or missing. It now gets the more accurate message, with a count of 0 values, and the exit status is 1 in both cases.

In `main`, both files are read before the two flags are tested, so if both are damaged, both paths are printed in one run. The test comes before the branch on `argc == 4`, which means it covers the comparison with TEXT_NAME and the default one alike. In default mode the tool then returns 1 without going on to the pictures. I think that is right, since a comparison that lacks part of its text cannot end in agreement, and the size check a few lines below also returns 1 at once.

For the infinities, I test `isinf` on either value before the NaN comparison and count the position in `infinite`. The order matters: an infinity opposite a NaN must land in this count and not among the tolerated mask differences. A single infinite position is enough to fail, because NaN is the marker for masked pixels and an infinity has no such meaning. The example `0.5 inf 1.0` in both files now gives `infinite` equal to 1, a largest difference of 0 and a return value of 1.

One visible consequence is that an infinity opposite a finite number no longer makes the largest difference infinite. It appears in the new count, and `worst` describes the finite pairs. The verdict for that case is still a failure. The count goes at the end of the summary line, so the existing part of that line keeps its wording and order. The limit on differences and the tolerance of `ta.size() / 10000` for mask differences stay the same.

Ordinary NaN handling must not suffer. `fscanf` accepts `nan` for `%lf`, so masked pixels written that way still read as values and do not trigger the new message. If some platform writes a longer NaN spelling that its own `fscanf` takes only in part, the present code silently stops there, whereas the new code says so. The result texts probably contain nothing but numbers and whitespace, since the present loop would already stop at anything else, but it is worth checking that no writer adds a closing remark.

A test should use small folders with hand-written texts and the TEXT_NAME argument. It should pin down that matching files containing `nan` still return 0, that the `abc` and `xyz` pair returns 1 and names both paths, and that a stray word at the end of only one file returns 1. It should also cover `inf` against `inf`, and `inf` against `nan` in a text of at least 10000 values, where the old tolerance would have let the pair through. A missing file should keep its present message.

@@ -1,7 +1,8 @@
 // compare_results: the result files of two runs side by side. Text values may
 // differ by at most MAX_TEXT_DIFFERENCE, at most MAX_PICTURE_SHARE of the picture
 // bytes may differ, and those by one level at most (the flavours' math libraries
-// differ in the last bits, so a phase can land across a bin's edge).
+// differ in the last bits, so a phase can land across a bin's edge). Text that cannot
+// be compared (something other than a number, an infinite value) is a failure too.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,33 +14,55 @@
 
 static const double MAX_TEXT_DIFFERENCE = 2e-6, MAX_PICTURE_SHARE = 1e-4;
 
-static std::vector<double> read_values(const std::string &path) {
+// The numbers of a text file, none when it is missing. *whole tells whether they reach
+// its end: fscanf also stops at a word that is not a number and at a read error, and the
+// values up to there must not stand for the whole file. Prints what stopped it.
+static std::vector<double> read_values(const std::string &path, bool *whole) {
     std::vector<double> values;
+    *whole = true;
     FILE *file = fopen(path.c_str(), "rb");
-    if (file == NULL) return values;
+    if (file == NULL) return values;  // empty: reported with the lengths
     double value;
-    while (fscanf(file, "%lf", &value) == 1) values.push_back(value);
+    int converted;
+    while ((converted = fscanf(file, "%lf", &value)) == 1) values.push_back(value);
+    if (ferror(file)) {
+        printf("compare: %s cannot be read any further after %zu values\n", path.c_str(),
+               values.size());
+        *whole = false;
+    } else if (converted != EOF) {
+        printf("compare: %s holds something other than a number after %zu values\n", path.c_str(),
+               values.size());
+        *whole = false;
+    }
     fclose(file);
     return values;
 }
 
-// A text of the phaze command: the same values within the limit, NaN (masked) in the same pixels.
+// A text of the phaze command: the same values within the limit, NaN (masked) in the same pixels
+// but for one in 10000, and no infinite value in either.
 static int compare_text_alone(const std::vector<double> &ta, const std::vector<double> &tb) {
     if (ta.empty() || ta.size() != tb.size()) {
         printf("compare: the text files differ in length or are missing\n");
         return 1;
     }
     double worst = 0;
-    size_t masked_differently = 0;
+    size_t masked_differently = 0, infinite = 0;
     for (size_t i = 0; i < ta.size(); i++) {
-        if (isnan(ta[i]) != isnan(tb[i]))
+        // First, as inf - inf is NaN, which fmax would drop.
+        if (isinf(ta[i]) || isinf(tb[i]))
+            infinite++;
+        else if (isnan(ta[i]) != isnan(tb[i]))
             masked_differently++;
         else if (!isnan(ta[i]))
             worst = fmax(worst, fabs(ta[i] - tb[i]));
     }
-    printf("compare: %zu values, largest difference %.3g (limit %.0e), %zu masked in one only\n",
-           ta.size(), worst, MAX_TEXT_DIFFERENCE, masked_differently);
-    return worst <= MAX_TEXT_DIFFERENCE && masked_differently <= ta.size() / 10000 ? 0 : 1;
+    printf(
+        "compare: %zu values, largest difference %.3g (limit %.0e), %zu masked in one only, "
+        "%zu infinite\n",
+        ta.size(), worst, MAX_TEXT_DIFFERENCE, masked_differently, infinite);
+    const bool ok = worst <= MAX_TEXT_DIFFERENCE && masked_differently <= ta.size() / 10000 &&
+                    infinite == 0;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -51,8 +74,10 @@
     }
     const std::string a = argv[1], b = argv[2];
     const std::string text_name = argc == 4 ? argv[3] : "phaze_cuda.txt";
-    const std::vector<double> ta = read_values(a + "/" + text_name),
-                              tb = read_values(b + "/" + text_name);
+    bool whole_a, whole_b;
+    const std::vector<double> ta = read_values(a + "/" + text_name, &whole_a),
+                              tb = read_values(b + "/" + text_name, &whole_b);
+    if (!whole_a || !whole_b) return 1;
     if (argc == 4) return compare_text_alone(ta, tb);
     const std::string pa = read_whole_file((a + "/phaze_cuda.bmp").c_str()),
                       pb = read_whole_file((b + "/phaze_cuda.bmp").c_str());
